For a `series` question, the flag that tells whether samples were left out can be 0 even though samples inside the requested time range are missing from the answer. It should be 1 whenever that happens, because the page relies on it to know whether it holds the full data.

`series` counts the samples whose times lie in the requested range with `lower_bound` and `upper_bound`, then sets the flag when `points.size()` is smaller than that count. The two numbers cover different sets. `Trace::reduced` works on the samples in the range and one more on either side, so up to two of its points can lie outside the range. These points inflate `points.size()` and can hide the same number of missing samples inside the range.

Take samples at times 0, 1, 2, 3 and 4, with `from` 1 and `to` 3, and suppose the reduction keeps the points at 0, 2 and 4. The present comparison is 3 < 3, which is false, so the flag is 0 although the samples at 1 and 3 are gone. If only points inside the range count, the comparison becomes 1 < 3 and the flag is 1. If nothing is reduced and all five points come back, three of them are inside, 3 < 3 is false and the flag stays 0, as it should.

I want to count the kept points with `range.contains`, which includes both ends just as the two binary searches do. Subtracting a fixed two from `points.size()` would be wrong at the start or end of a trace, where a neighbour does not exist, and also wherever the reduction drops one. Comparing `points.size()` with a sample count widened by the neighbours would set the flag when only a neighbour outside the range was dropped, which is not what the question asks about. The comparison needs a few steps and an explanation, so I put it in a small helper that takes the trace, the range and the points.

The number of points inside the range never exceeds `points.size()`, so every answer that has the flag set today keeps it, and only a wrong 0 can turn into 1. The points themselves and their binary layout stay as they are. An empty range gives 0 < 0, hence 0. A test should use a range strictly inside the trace with very few pixels, so that neighbours exist on both sides, and check the flag against the times that actually come back. A second case with plenty of pixels should pin the flag at 0.

@@ -95,6 +95,17 @@
 };
 
 Answer json(const Json& value) { return {200, "application/json", jsonText(value)}; }
+
+// Whether samples in [from, to] are missing from the points that `reduced` gave for this range. It may
+// add a sample on either side of the range, so only the points inside are compared with the samples there.
+bool leavesOutSamples(const Trace& trace, const TimeRange& range, const std::vector<Point>& points) {
+  const std::vector<double>& times = trace.times();
+  const auto begin = std::lower_bound(times.begin(), times.end(), range.from);
+  const auto end = std::upper_bound(begin, times.end(), range.to);
+  const auto kept = std::count_if(points.begin(), points.end(),
+                                  [&](const Point& point) { return range.contains(point.time); });
+  return kept < end - begin;
+}
 
 Answer state(Viewer& viewer) {
   // refresh() takes in new data first, and its version goes into the answer.
@@ -120,11 +131,8 @@
   const std::size_t pixels = parameters.pixels();
   for (const TraceId& id : parameters.traces()) {
     const Trace& trace = viewer.trace(id);
-    // Counts the samples in [from, to] so the flag reports whether reduction left any out.
-    const auto begin = std::lower_bound(trace.times().begin(), trace.times().end(), range.from);
-    const auto end = std::upper_bound(begin, trace.times().end(), range.to);
     const std::vector<Point> points = trace.reduced(range, pixels);
-    appendPoints(answer.body, points, points.size() < static_cast<std::size_t>(end - begin));
+    appendPoints(answer.body, points, leavesOutSamples(trace, range, points));
   }
   return answer;
 }
